The character pixel tests only check each look in one direction. They show that a dead model goes dark, that a locked character is grey in the line-up and that the pig is lower without its sombrero. If a revived model stayed dark, an unlocked one stayed grey or a hat did not come back, the tests would still pass.

Please cover the way back for these looks: dead to alive, locked to unlocked and locked again, and hat off to hat on. The dead and grey checks should also fail when no model is drawn. Keep the present checks as strict as they are.

The fixture draws real frames and judges a character by what is on the screen. That makes it the right place to catch a rig that records a new state but still shows the old picture. At present it follows each look for one step only. The dead test measures spark alive, calls `SetMatAsDead`, measures again and stops. The line-up test takes the pig's sombrero off and stops there too. Grey is only measured on the cube and the rocket, which are built locked and stay locked.

`CharacterRig` offers the opposite call in each case. `SetMatAsBase` undoes the dead material, `ShowUnlockedVisuals` takes a flag for either state, and `SetAccessory` accepts an accessory as well as null. These are the transitions a player sees on a revival, after buying a character or on dressing it again. If one of them did nothing, the tests in these places would not notice.

There is a second weakness in the dead test. Its only condition is that the dead colour sum is below 0.6 times the living sum. If no model pixel is found, `ModelColour` probably returns zero in all four components, and a sum of 0 is below any positive bound. So a dead model that vanished would pass as a very dark one. A grey check on its own has the same hole, because 0, 0, 0 is perfectly grey. The line-up is safe from this, since it already requires more than 800 pixels for each model, but a new grey check on a single model would not be.

I want the new cases to use the same yardsticks as the old ones. The tolerances for grey, green and pink therefore move into `ExpectGrey`, `ExpectGreen` and `ExpectPink`, and the line-up calls those. The numbers stay at 0.03 for grey and 0.1 for the two colours, so nothing gets looser. Each helper also takes a name, so a failure says which model and which state was wrong. `ExpectGrey` additionally requires at least one model pixel. I keep that bound at zero, because it only has to tell a model from an empty screen and should not pin down how large the pig appears.

The single-model tests repeat one rhythm: change the look, step two frames, measure the whole width. `ColourAfterChange` does the last two parts. Two frames is what the present tests already use after each change, so I have no reason to pick another number. `PlaceRig` places a character in the middle and returns its rig, because these tests only talk to the rig.

I put the revival into the existing dead test and do not write a separate one. It needs the same living and dead measurements, and the sequence alive, dead, revived reads as one story. After `SetMatAsBase` the model must be green again, and the dead sum must be below 0.6 times the revived sum. I do not ask for the revived colour to equal the living one. The rig has an animation driver, so the pose may differ a little between frames, and an exact comparison could fail for a reason unrelated to the material.

Take example colours. Suppose spark averages 0.3, 0.7, 0.3 alive, a sum of 1.3, and 0.1, 0.1, 0.1 dead, a sum of 0.3. The present test compares 0.3 with 0.78 and passes, whatever `SetMatAsBase` does. If that call had no effect, the revived colour would still be 0.1, 0.1, 0.1. Then `ExpectGreen` would compare 0.1 with 0.2 and fail, and the brightness check would compare 0.3 with 0.18 and fail as well. With a working call, 0.7 exceeds 0.4 and 0.3 is below 0.78, so both pass.

For the lock I use the pig and not the cube. The line-up already establishes that an owned pig is pink, while it says nothing about the colour an unlocked cube would have. The line-up has to unlock the pig first, so on a fresh save it starts locked, and `GenerateCharacterGameObject` greys a character that is not owned. The test therefore sees grey at the start, pink after `ShowUnlockedVisuals(true)` and grey again after `ShowUnlockedVisuals(false)`.

That test drives the rig directly and does not call `Unlock` on the manager. Whether a screen refreshes its model after a purchase is a question for that screen's own tests. Here the subject is whether the rig's switch changes the picture both ways.

For the hat, I keep the bare-headed row in a variable, put accessory A_000008 back on and require the top row to be more than 5 above the bare head again. With example rows of 110 with the hat and 90 without it, the present check compares 110 with 95 and ends. If the accessory did not come back, the new check would compare 90 with 95 and fail. I compare with the bare head and not with the first hat row, again to leave room for a slightly different pose.

The bare-headed row needs a guard of its own. `TopRow` returns -1 when it finds nothing, and -1 plus 5 is easily exceeded by the hat. A pig that disappeared together with its sombrero would then satisfy the comparison. Requiring the row to be at least 0 closes that gap, and it is safe because only the accessory is taken off.

I leave skins and particle effects out. Checking them by colour would need facts about particular catalogue entries that these tests do not establish. What matters here is that each of the three switches is seen in both directions, and that an empty picture never counts as a dark or grey model.

@@ -12,6 +12,7 @@
 constexpr int H = 160;
 
 /// A line-up of characters drawn with real GL offscreen, the way the carousel and the run show them.
+/// Looks are followed both ways: a dead model is revived, a locked one unlocked, a hat put on again.
 class CharacterPixels : public CharacterTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,8 @@
         model->transform().SetPosition(Vec3(x, 0, 0));
         return model;
     }
+    /// Places a character in the middle of the screen, for tests that change its look through the rig.
+    CharacterRig* PlaceRig(std::string_view id) { return Place(id, 0.0f)->GetComponent<CharacterRig>(); }
     /// The world x at the middle of a quarter of the screen, at the depth of the models.
     static float QuarterCentreX(int quarter) {
         const float halfWidth = 4.2f * std::tan(15.0f * 3.1415927f / 180.0f) * static_cast<float>(W) / static_cast<float>(H);
@@ -67,6 +70,27 @@
         return -1;
     }
 
+    /// Draws the latest change of a look, then gives the mean model colour of the whole screen.
+    Color ColourAfterChange() {
+        Step(2);
+        return ModelColour(0, W);
+    }
+    static float Brightness(const Color& c) { return c.r + c.g + c.b; }
+
+    /// The look of a locked character. An empty screen measures 0, 0, 0, so grey asks for pixels too.
+    static void ExpectGrey(const Color& c, const char* who) {
+        EXPECT_GT(c.a, 0.0f) << who << " is not drawn";
+        EXPECT_NEAR(c.r, c.g, 0.03f) << who;
+        EXPECT_NEAR(c.g, c.b, 0.03f) << who;
+    }
+    /// The battery's own colour.
+    static void ExpectGreen(const Color& c, const char* who) {
+        EXPECT_GT(c.g, c.r + 0.1f) << who;
+        EXPECT_GT(c.g, c.b + 0.1f) << who;
+    }
+    /// The pig's own colour.
+    static void ExpectPink(const Color& c, const char* who) { EXPECT_GT(c.r, c.g + 0.1f) << who; }
+
     static constexpr Color BACKGROUND{0.1f, 0.1f, 0.14f, 1.0f};
     RenderSystem* render = nullptr;
 };
@@ -88,28 +112,45 @@
     const Color rocket = ModelColour(3 * quarter, W);
     for (const Color& c : {spark, cube, pig, rocket}) EXPECT_GT(c.a, 800.0f) << "a model fills part of its quarter";
     // The battery is green; the pig pink; cube and rocket are locked, so grey.
-    EXPECT_GT(spark.g, spark.r + 0.1f);
-    EXPECT_GT(spark.g, spark.b + 0.1f);
-    EXPECT_GT(pig.r, pig.g + 0.1f);
-    for (const Color& grey : {cube, rocket}) {
-        EXPECT_NEAR(grey.r, grey.g, 0.03f);
-        EXPECT_NEAR(grey.g, grey.b, 0.03f);
-    }
+    ExpectGreen(spark, "spark");
+    ExpectPink(pig, "pig");
+    ExpectGrey(cube, "cube");
+    ExpectGrey(rocket, "rocket");
     // The pig's sombrero stands on its head: without it the pig is lower.
     const int withHat = TopRow(2 * quarter, 3 * quarter);
     models[2]->GetComponent<CharacterRig>()->SetAccessory(nullptr);
     Step(2);
-    EXPECT_GT(withHat, TopRow(2 * quarter, 3 * quarter) + 5);
+    const int bareheaded = TopRow(2 * quarter, 3 * quarter);
+    EXPECT_GE(bareheaded, 0) << "the pig stays when its hat goes";
+    EXPECT_GT(withHat, bareheaded + 5);
+    // Put on again, the sombrero rises above the bare head once more.
+    models[2]->GetComponent<CharacterRig>()->SetAccessory(&AccessoryReward("A_000008"));
+    Step(2);
+    EXPECT_GT(TopRow(2 * quarter, 3 * quarter), bareheaded + 5);
 }
 
 TEST_F(CharacterPixels, TheDeadLookDarkensTheModel) {
-    GameObject* model = Place("C_000000", 0.0f);
-    Step(2);
-    const Color alive = ModelColour(0, W);
-    model->GetComponent<CharacterRig>()->SetMatAsDead();
-    Step(2);
-    const Color dead = ModelColour(0, W);
-    EXPECT_LT(dead.r + dead.g + dead.b, 0.6f * (alive.r + alive.g + alive.b));
+    CharacterRig* rig = PlaceRig("C_000000");
+    const Color alive = ColourAfterChange();
+    rig->SetMatAsDead();
+    const Color dead = ColourAfterChange();
+    EXPECT_GT(dead.a, 0.0f) << "a dead model is dark, not gone";
+    EXPECT_LT(Brightness(dead), 0.6f * Brightness(alive));
+    // Revived, it is bright and green again; the pose may differ, so the colours need not be equal.
+    rig->SetMatAsBase();
+    const Color revived = ColourAfterChange();
+    ExpectGreen(revived, "revived spark");
+    EXPECT_LT(Brightness(dead), 0.6f * Brightness(revived));
+}
+
+TEST_F(CharacterPixels, ALockedModelGainsItsColoursWhenUnlockedAndLosesThemWhenLocked) {
+    // The fresh save does not own the pig, so it is built grey.
+    CharacterRig* rig = PlaceRig("C_000003");
+    ExpectGrey(ColourAfterChange(), "locked pig");
+    rig->ShowUnlockedVisuals(true);
+    ExpectPink(ColourAfterChange(), "unlocked pig");
+    rig->ShowUnlockedVisuals(false);
+    ExpectGrey(ColourAfterChange(), "pig locked again");
 }
 
 }  // namespace
